The sample survey tool promises the same output for the same seed, replacement of old files on a rerun, and restoration of old files when a run fails. The tests check the tables for this but only part of the shapefile. The rerun is compared by tables alone, the failed run by tables and `.shp` alone, and `.cpg` and `.prj` contents are not compared between same-seed runs. Please check the contents of the whole layer in these cases, apart from the `.prj` that the failure test itself replaces. A missing file must not count as equal, and a mismatch should be readable.

The layer that accompanies the database consists of several files with the base name `sample_soils`, and it is only usable when they belong together. A `.dbf` from one run beside a `.shp` from another still opens, but its records then describe the wrong shapes. Whether the files come from the same run is therefore what the command line tests should establish, and at present they establish it only in part.

In `SameSeedSameTablesOtherSeedOtherTables`, the two runs with seed 42 are compared over `.shp`, `.shx` and `.dbf`, so `.cpg` and `.prj` are left out. Folder `a` is then written again with seed 43, and the only content comparison with folder `c` is between the two `dump()` results of `sample.sqlite`. The comment there speaks of replacing the old seed 42 contents, yet the contents of the layer files are not looked at. The names collected afterwards can show that a file exists, but not which run wrote it.

`AFailedMoveIntoPlaceRestoresTheOldFiles` has the same kind of gap. It saves `oldTables` and the bytes of `sample_soils.shp`, makes the second run fail, and compares those two things. Suppose the tool restored the database and the `.shp` but left the `.dbf` of seed 2 in place. Both content checks would pass, although the folder would hold a mixture of two surveys. The test name promises the old files, so the `.shx`, `.dbf` and `.cpg` belong in the comparison too.

The way files are read hides a further weakness. The loop builds strings from `std::ifstream` objects without asking whether they opened. If `sample_soils.dbf` is absent from both `a` and `b`, both iterators are at their end at once, both strings are empty, and `EXPECT_EQ` accepts them as equal. I want a reader that throws `std::runtime_error` when the file cannot be opened. GoogleTest reports an escaping exception as a failure of the running test, and `freshDir` already signals its own failure by throwing the same type.

I could lengthen the extension list in the loop and copy the loop into the other two places. That would leave three lists to keep in step, and the restore test needs the old bytes from before the second run, when there is no second folder to compare with. A snapshot serves both situations: `layerBytes` returns a map from extension to contents, and `expectLayer` checks a folder against such a map. The seed comparison takes its snapshot from `a` or `c`, while the restore test takes one from its own folder before causing the failure.

The `.prj` needs care in the restore test. The test deletes that file itself and puts a folder of the same name in its place, so there is no old `.prj` that the tool could bring back. I take the full snapshot first and then erase its `.prj` entry. Since `expectLayer` visits only the entries of the expected map, it does not try to read the blocking folder as a file. The separate check that the `kept` subfolder survives stays as it is.

I keep the database out of the byte comparison. `TestDb::dump()` is written so that equal content gives equal text whatever the file layout, and the tests already use it for that purpose. Comparing the raw bytes of `sample.sqlite` would demand more than equal tables. For the layer files, byte equality is already the standard that the seed comparison applies to three of them, so extending it to `.cpg` and `.prj` asks for the same promise of repeatable output.

The failure message matters as well, because `EXPECT_EQ` on two binary strings prints both of them. I compare with `EXPECT_TRUE(found == bytes)` instead, which is just as strict, and report the folder, the extension, both sizes and the position from `std::mismatch`. For contents `abcd` against an expected `abXd`, the message gives 4 bytes, 4 expected and a first difference at byte 2. For `ab` against `abXd`, the four-iterator form stops at the end of the shorter string, so it also reports byte 2, with sizes 2 and 4.

Take a rerun that replaces `sample.sqlite` but leaves the seed 42 `.dbf` in `a`. The dumps of `a` and `c` agree today, so the content check passes. With the layer check, the `.dbf` of `a` is compared with that of `c`, and the test fails if a single byte differs. The `.cpg` probably has the same contents for any seed, so for that file the check mostly shows that it is still there and undamaged.

No new test case is needed, because the existing runs already produce the right folders. The tool is not started any more often; the cost is a few more file reads. `std::mismatch` comes from `<algorithm>`, which `TestDb.h` includes, and the file already takes `std::filesystem` from the same header. The two comments in the restore test that mention only the `.shp` bytes or the shapes have to change, since they would otherwise understate what is compared.

@@ -71,6 +71,40 @@
     return pattern;
 }
 
+// The contents of the layer's files, by extension.
+using LayerBytes = std::map<std::string, std::string>;
+
+// The whole contents of a file. A file that cannot be opened throws, so two missing files do not
+// pass as equal.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes a snapshot of every file of the layer in an output folder.
+LayerBytes layerBytes(const fs::path& dir)
+{
+    LayerBytes out;
+    for (const std::string ext : {".shp", ".shx", ".dbf", ".cpg", ".prj"})
+        out[ext] = fileBytes(dir / ("sample_soils" + ext));
+    return out;
+}
+
+// Checks the files named in the snapshot byte by byte. The message gives the place of the first
+// difference, because the binary contents themselves would be unreadable.
+void expectLayer(const fs::path& dir, const LayerBytes& expected)
+{
+    for (const auto& [ext, bytes] : expected) {
+        const std::string found = fileBytes(dir / ("sample_soils" + ext));
+        const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+        EXPECT_TRUE(found == bytes) << dir.string() << " " << ext << ": " << found.size() << " bytes, expected "
+                                    << bytes.size() << ", first difference at byte " << at;
+    }
+}
+
 // One small survey shared by the tests that only read it.
 class SampleSurvey : public ::testing::Test {
 protected:
@@ -162,18 +196,13 @@
     const std::string dumpA = TestDb(a / "sample.sqlite").dump();
     EXPECT_EQ(dumpA, TestDb(b / "sample.sqlite").dump());
     EXPECT_NE(dumpA, TestDb(c / "sample.sqlite").dump());
-    for (const char* ext : {".shp", ".shx", ".dbf"}) {
-        std::ifstream fa(a / ("sample_soils" + std::string(ext)), std::ios::binary);
-        std::ifstream fb(b / ("sample_soils" + std::string(ext)), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fa), {}),
-                  std::string(std::istreambuf_iterator<char>(fb), {}))
-            << ext;
-    }
+    expectLayer(b, layerBytes(a));
     // A second run into the same folder replaces the files and leaves nothing else behind.
     ASSERT_EQ(runTool(size + "--seed 43 --output " + quote(a.string())).status, 0);
     // Equality with c shows that the rerun replaced the old seed-42 contents rather than keeping
     // them.
     EXPECT_EQ(TestDb(a / "sample.sqlite").dump(), TestDb(c / "sample.sqlite").dump());
+    expectLayer(a, layerBytes(c));
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(a))
         names.insert(e.path().filename().string());
@@ -185,16 +214,18 @@
         fs::remove_all(d);
 }
 
-// The first run with seed 1 records the old tables and .shp bytes. A second run with seed 2 must
-// fail partway through and put all of those back.
+// The first run with seed 1 records the old tables and the bytes of the layer's files, except the
+// .prj, which the test itself replaces. A second run with seed 2 must fail partway through and put
+// all of those back.
 TEST(QuillonSampleCli, AFailedMoveIntoPlaceRestoresTheOldFiles)
 {
     const fs::path dir = freshDir("restore");
     const std::string size = "--areas 1 --mapunits 20 ";
     ASSERT_EQ(runTool(size + "--seed 1 --output " + quote(dir.string())).status, 0);
     const std::string oldTables = TestDb(dir / "sample.sqlite").dump();
-    std::ifstream oldShp(dir / "sample_soils.shp", std::ios::binary);
-    const std::string oldShape(std::istreambuf_iterator<char>(oldShp), {});
+    LayerBytes oldLayer = layerBytes(dir);
+    // The .prj gives way to a folder below, so there is no old one to come back.
+    oldLayer.erase(".prj");
 
     // A folder where a new file should go stops the move after the files before it moved.
     fs::remove(dir / "sample_soils.prj");
@@ -204,11 +235,10 @@
     const ToolRun run = runTool(size + "--seed 2 --output " + quote(dir.string()));
     EXPECT_EQ(run.status, 74);
     EXPECT_NE(run.output.find("sample_soils.prj"), std::string::npos) << run.output;
-    // Tables and shapes equal to those of seed 1 show that the files already moved were restored,
-    // not left from seed 2.
+    // Tables and layer files equal to those of seed 1 show that the files already moved were
+    // restored, not left from seed 2.
     EXPECT_EQ(TestDb(dir / "sample.sqlite").dump(), oldTables);
-    std::ifstream shp(dir / "sample_soils.shp", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shp), {}), oldShape);
+    expectLayer(dir, oldLayer);
     EXPECT_TRUE(fs::is_directory(dir / "sample_soils.prj" / "kept"));
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
